Some feed simulator tests promise more than they check. EverySession.LapsAgreeWithElapsedTimesAndCrossings compares lap times only with other lap lines, so `$C` times shifted away from the car's `$L` crossings still pass. The pit stop test only adds up pit-lane crossings over the whole field, so one car's missing line can hide behind another car's extra one. The section test treats a car without any crossing as if it had crossed at 0. Tie compared laps, pit stops and sections to the car's own crossings, so that a failure is real and names the car.

The name LapsAgreeWithElapsedTimesAndCrossings promises two agreements, but the lap loop delivers only one. It compares `lapTime` with `elapsed - lastElapsed[car]`, and both of those elapsed times come from `$C` lines. No `$L` line takes part in that comparison, so the lap lines are only checked against themselves.

A small example shows the gap. Suppose a car crosses the control line at elapsed 600000 and 1000000, while its `$C` lines say 600500 and 1000500 with a lap time of 400000. The difference of the two `$C` values is 400000, so the present check passes although neither lap ends where the car crossed. With a lookup of 1000500 among the car's control line crossings, the second lap fails and the message gives the car, the lap and the time.

The pit stop test has a related weakness. It counts the crossings of PIN, SFP and POUT over the whole field and asks for at least `3 * pitLaps`. With two pit laps, one car could send four pit-lane crossings and the other only two. The total of 6 would still satisfy the bound, although the second car never completes its trip through the pit lane.

The same loop also encodes a second check in arithmetic: a pit-lane crossing without the "P" mark adds -1000. With 18 crossings and one of them unmarked, the sum is 17 - 1000 = -983, and the failure reports only that -983 is below the bound. That does catch the mistake, but it names neither the car nor the line. An expectation on each crossing says the same thing directly, and the counter can then be a plain count.

The section test relies on `lastCrossing.value(f[4])`, which returns 0 for a car that has no entry. Its comment says that the section ends at the crossing just sent, so a missing entry contradicts the assumption behind the arithmetic. A section of 50000 ticks for such a car gives `started` = -50000, and `laps` stays 0 because no lap can have ended before then. If the section carries lap 0, which is what an early section would carry, the wrong order probably goes unnoticed. I want the test to stop there with the car and the section in the message.

All three problems concern the link between a line of the feed and the car's own crossings, so I treat them together. The lap and pit stop tests both need the crossings grouped by car, restricted to certain lines and kept in feed order. I put that into one small helper, `crossingsByCar`, with a `Crossing` struct for the line name, the elapsed time and the pit mark. A second helper, `crossingAt`, finds the position of the crossing with a given elapsed time, or returns -1. The section test already tracks the latest crossing while it walks the feed, so it only needs a guard.

For laps, the relevant lines are `controlLine` and `pitControlLine` of the track layout, because a lap can end on the track or in the pit lane. I take the names from `ovalTrack()` or `roadCourse()` instead of writing them out, since the test runs for both kinds of track. Accepting any timeline would be too weak: a lap that ended at some turn would then pass. The comparison of elapsed times is exact, because both values are read from the same feed in the same time base.

I keep the crossing check inside the branch that already compares a lap with its predecessor. The first `$C` of a car has no earlier lap to compare with, and whether it always follows a crossing is something I would have to check in the simulator first. I also count the compared laps and require more than zero, because the existing check on `lastLaps` is satisfied by a single `$C` line, with no lap time compared at all.

For pit stops, I look up each pit lap's elapsed time among the pit-lane crossings of that car. The crossing found must be SFP, the one before it PIN and the one after it POUT. This works per stop, so another car's crossings cannot fill a gap. Two stops of one car are distinguished by their elapsed times.

I considered requiring the whole pit-lane sequence of each car to be exactly PIN, SFP, POUT repeated. The present bound is "at least", though, which leaves room for crossings that belong to no counted pit lap, and I do not want to forbid something the test has so far allowed. Looking at the neighbours of each stop gives the strict answer where a pit lap exists. The total bound stays as well, so nothing that is checked now is lost.

The edge cases are mostly about indexing. If the lookup returns -1 there is no matching crossing, and if it returns 0 there is no entry before it, so an assertion that `stop` is at least 1 covers both. A second assertion makes sure that a crossing follows before `stop + 1` is read. These have to be assertions and not expectations, because continuing would index outside the list. The guard in the section test is an assertion too, since everything computed after it would be meaningless.

The simulator itself needs no change, because the feed's own rules already imply these relations: a lap ends at a control line, and a stop passes through the pit lane from PIN to POUT. What the tests should pin down is that each compared lap ends at a control line crossing of its car, that each pit lap has its own entry, control line and exit, and that a section never precedes its car's first crossing. The existing expectations on `lapTime`, `lastLaps`, `lap[22]` and `pitLaps` remain as they are.

@@ -44,6 +44,35 @@
     return result;
 }
 
+// A car's crossing of a timeline as its $L line gives it.
+struct Crossing
+{
+    QByteArray line;
+    qint64 elapsed = 0;
+    bool pit = false;
+};
+
+// The crossings of the given timelines, car by car, in the order they were sent.
+QHash<QByteArray, QList<Crossing>> crossingsByCar(const QByteArray &feed, const QList<QByteArray> &timelines)
+{
+    QHash<QByteArray, QList<Crossing>> result;
+    for (const auto &crossing : messages(feed, "$L")) {
+        if (timelines.contains(crossing[6]))
+            result[crossing[4]].append(
+                Crossing{crossing[6], crossing[8].toLongLong(nullptr, 16), crossing[10] == "P"});
+    }
+    return result;
+}
+
+// The index of the crossing made at that elapsed time, or -1.
+qsizetype crossingAt(const QList<Crossing> &crossings, qint64 elapsed)
+{
+    for (qsizetype i = 0; i < crossings.size(); ++i)
+        if (crossings[i].elapsed == elapsed)
+            return i;
+    return -1;
+}
+
 struct SimulatedSession
 {
     const char *name;
@@ -95,6 +124,11 @@
 TEST_P(EverySession, LapsAgreeWithElapsedTimesAndCrossings)
 {
     const QByteArray feed = generateFeed(smallSession(GetParam().track, GetParam().session));
+    // A lap ends at the control line, on the track or in the pit lane.
+    const TrackLayout layout = GetParam().track == TrackKind::Oval ? ovalTrack() : roadCourse();
+    const QList<QByteArray> controlLines{layout.controlLine, layout.pitControlLine};
+    const auto lapCrossings = crossingsByCar(feed, controlLines);
+    int compared = 0;
     QHash<QByteArray, qint64> lastElapsed;
     QHash<QByteArray, qint64> lastLaps;
     for (const auto &lap : messages(feed, "$C")) {
@@ -105,11 +139,16 @@
         if (lastLaps.contains(car)) {
             EXPECT_EQ(laps, lastLaps[car] + 1) << car.constData();
             EXPECT_EQ(lapTime, elapsed - lastElapsed[car]) << car.constData() << " lap " << laps;
+            EXPECT_GE(crossingAt(lapCrossings.value(car), elapsed), 0)
+                << "car " << car.constData() << " lap " << laps << " ends at " << elapsed
+                << " without a crossing of the control line";
+            ++compared;
         }
         lastLaps[car] = laps;
         lastElapsed[car] = elapsed;
     }
     EXPECT_FALSE(lastLaps.isEmpty());
+    EXPECT_GT(compared, 0);
 
     QSet<QByteArray> timelines;
     const auto track = messages(feed, "$U").first();
@@ -151,6 +190,8 @@
             lastCrossing[f[4]] = hex(f[8]);
         } else if (line.startsWith("$S")) {
             // The section ends at the crossing just sent for the car.
+            ASSERT_TRUE(lastCrossing.contains(f[4]))
+                << "car " << f[4].constData() << " section " << f[6].constData() << " before any crossing";
             const qint64 started = lastCrossing.value(f[4]) - hex(f[8]);
             qint64 laps = 0;
             for (const auto &[elapsed, completed] : lapEnds.value(f[4]))
@@ -215,6 +256,7 @@
     SimulationConfig config = smallSession(TrackKind::Road, SessionKind::Race);
     config.laps = 40;
     const QByteArray feed = generateFeed(config);
+    const auto pitLane = crossingsByCar(feed, {"PIN", "SFP", "POUT"});
     int pitLaps = 0;
     for (const auto &lap : messages(feed, "$C")) {
         if (lap[10] != "P")
@@ -223,12 +265,25 @@
         EXPECT_EQ(lap[19], "IN PIT");
         EXPECT_GT(lap[21].toInt(nullptr, 16), 0);
         EXPECT_EQ(lap[22].toInt(nullptr, 16), lap[7].toInt(nullptr, 16));
+        // The lap ends at SFP, between the same car's pit entry and pit exit.
+        const QByteArray &car = lap[5];
+        const QList<Crossing> crossings = pitLane.value(car);
+        const qsizetype stop = crossingAt(crossings, lap[8].toLongLong(nullptr, 16));
+        ASSERT_GE(stop, 1) << "car " << car.constData() << " ends a pit lap without a pit entry before it";
+        ASSERT_LT(stop + 1, crossings.size()) << "car " << car.constData() << " never leaves the pit lane";
+        EXPECT_EQ(crossings[stop - 1].line, "PIN") << "car " << car.constData();
+        EXPECT_EQ(crossings[stop].line, "SFP") << "car " << car.constData();
+        EXPECT_EQ(crossings[stop + 1].line, "POUT") << "car " << car.constData();
     }
     EXPECT_GE(pitLaps, 6);
     int pitCrossings = 0;
-    for (const auto &crossing : messages(feed, "$L"))
-        if (crossing[6] == "PIN" || crossing[6] == "SFP" || crossing[6] == "POUT")
-            pitCrossings += crossing[10] == "P" ? 1 : -1000;
+    for (auto car = pitLane.cbegin(); car != pitLane.cend(); ++car) {
+        for (const Crossing &crossing : car.value()) {
+            EXPECT_TRUE(crossing.pit)
+                << "car " << car.key().constData() << " at " << crossing.line.constData();
+            ++pitCrossings;
+        }
+    }
     EXPECT_GE(pitCrossings, 3 * pitLaps);
     EXPECT_EQ(messages(feed, "$G").size(), pitLaps);
     // Two drivers per car on the road course: a new $E names the second driver after a stop.
